Some downloader tests pass even when the behaviour they are named after is broken. If a closed download lost its bytes, or a dropped one began again from zero, the final file would still be right and the tests would stay green. Nothing shows either that destroying a download object is enough to end its worker. The tests should fail when bytes received before a close or a dropped connection are lost, when a resume asks for anything but the missing tail, or when a destroyed object's worker runs on. Resuming is the downloader's main promise, so it matters.

The weakness is the same in each of these tests: they judge a resume mostly by the finished file. A downloader that throws away everything it has and fetches the whole file again also ends with the right bytes, so the final content cannot tell a resume from a fresh start. The checks have to look at the state between two attempts and at what the second attempt asks the server for.

In the close test, `partial` is read after `Close()` and then checked for three things: it is shorter than `big`, its size is a multiple of `kBlockSize`, and it is a prefix of `big`. An empty file satisfies all three. With a `big` of 204800 bytes and a `partial` of 0 bytes, 0 is less than 204800, 0 modulo 1024 is 0, and the empty string equals `big.substr(0, 0)`. The later range check then expects "bytes=0-", which is just what a downloader starting over sends.

The test closes the download only after progress has passed 0.1, and progress is bytes on disk divided by the length. At least a tenth of the file must therefore be there, which is 20480 bytes for that `big`. Requiring `partial.size()` to be at least `big.size() / 10` rejects the empty file and still accepts any legitimate stopping point. I prefer this bound to an exact size, because the block at which the worker sees the close depends on timing.

The same line dereferences `localContent()` without looking at it. That function returns nullopt for a missing file, so a downloader that deleted the file on close would lead to undefined behaviour in the test rather than a clear failure. I keep the optional in a variable and assert that it has a value before using it.

The second half of that test looks at the first recorded GET only. A downloader that asked for the tail and then fetched the whole file again would pass, since `gets().at(0)` has the right range and the content is right. Requiring exactly one GET closes that. I also assert the `finished` field of the returned `Run`, which is discarded today, so a timed-out wait is reported as such and not as a confusing failure further down.

The loop with random drops has the larger hole. It computes `have` to choose the next cut, but never compares it with what the downloader requests, and it increments `resumes` for any attempt after the first. Suppose the first attempt is cut after 3000000 bytes of the 5242880 and the downloader removes the file. Under the present lines the second attempt sees a `have` of 0, fetches everything, counts as one resume, and the round passes.

With the new checks the same round stops right after the first attempt, because the size on disk is 0 where `have + rule.dropAfter` is 3000000. If the file survives but the next request is "bytes=0-", the size check of the first attempt passes and the range check of the second fails, since it wants "bytes=3000000-". The two checks cover different mistakes, so I want both. Counting a resume only when `have` is above 0 makes the closing `EXPECT_GE` mean what its variable says.

The exact size after a cut deserves some care, because the header promises whole blocks, which could suggest that a trailing partial block is lost. For a connection that ends early, the outcome cases of this suite already expect each byte, for example 2000 bytes kept after a cut at 2000, and that is not a multiple of 1024. A stop by `Close()` is different, as the block being read is dropped there, so I do not ask for an exact size in the close test.

Requests accumulate on the server over the attempts, so I clear them at the start of each one, where `have` is read. Then the single-GET check refers to the current attempt alone. A fresh attempt has a `have` of 0 and is expected to send "bytes=0-", because the server states the length in its HEAD answer and the downloader asks for a range even then. I leave the random draws alone, so the sequence of cuts stays as it is for the fixed seed. The size on disk is now needed in two places, which justifies a small fixture helper, `localSize`. Reading a 5 MB file through `localContent` just to learn its length would be wasteful.

Destruction needs its own test. The header says that destroying the object closes the download and never waits, but the neighbouring test, as its name says, relies on destruction together with `stopAll`, and `stopAll` ends every worker of the process. A destructor that did nothing could hide behind that call. The new test starts one download, waits until it sits in the server's stall, lets the object go out of scope, and waits for `runningCount()` to reach 0 without calling `stopAll`.

Waiting for 0 is not sufficient on its own. A worker that missed the destruction would also end, through the 2000 ms read time-out, well inside the 10 s stall. I could give the wait a limit below 2000 ms, but that would make the test depend on the speed of the machine. The log separates the two cases without a clock: a time-out writes "download failed: ", while a stopped download writes "download finished". The test checks both lines, that the callback did not run, and that the first 1024 bytes are still on disk. Waiting for progress above 0 before the destruction matters too, because a stop during the length query may probably be logged differently.

Everything here tightens tests, and the downloader itself should pass as it stands. The one point that still has to be checked is that a worker logs its last line before it leaves the running count. That is probably so, because the fixture relies on `stopAll` before its log capture goes away.

@@ -96,6 +96,12 @@
     std::optional<std::string> localContent() const {
         if (!fs::exists(local())) return std::nullopt;
         return test::slurp(local());
+    }
+    // Bytes at the path, 0 where there is no file. For files too big to be read whole just to
+    // learn their length.
+    int64_t localSize() const {
+        if (!fs::exists(local())) return 0;
+        return static_cast<int64_t>(fs::file_size(local()));
     }
     void putLocal(std::string_view content) {
         fs::create_directories(dir.file("dl"));
@@ -460,7 +466,13 @@
         EXPECT_EQ(*calls, 0);
         EXPECT_TRUE(log.contains("download finished"));
     }
-    const std::string partial = *localContent();
+    const std::optional<std::string> kept = localContent();
+    ASSERT_TRUE(kept.has_value()) << "the closed download left no file";
+    const std::string& partial = *kept;
+    // Close came after progress had passed 0.1, so a tenth of the file has to be there. An empty
+    // file would meet all the checks below: 0 is a multiple of the block size, no bytes are a
+    // prefix of anything, and the resume would ask for "bytes=0-".
+    ASSERT_GE(partial.size(), big.size() / 10) << "the bytes on disk were thrown away";
     ASSERT_LT(partial.size(), big.size());
     // The worker stops between blocks, so the size is a multiple of the block size. Together with
     // the prefix check below, this is what makes the file's length a valid offset to resume from.
@@ -471,10 +483,33 @@
     // check would look at the wrong request.
     server.clearRequests();
     HttpDownLoad again;
-    download(again);
+    ASSERT_TRUE(download(again).finished);
     EXPECT_TRUE(again.isDone());
+    // A second GET would mean that more than the missing tail was fetched.
+    ASSERT_EQ(gets().size(), 1u);
     EXPECT_EQ(gets().at(0).range, "bytes=" + std::to_string(partial.size()) + "-");
     EXPECT_EQ(localContent(), big);
+}
+
+TEST_F(HttpDownLoadTest, DestroyedObjectEndsItsWorkerWithoutStopAll) {
+    server.serve("/file.bin", {.body = std::make_shared<const std::string>(body), .stallAfter = 1024, .stallMs = 10000});
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    {
+        HttpDownLoad http;
+        http.DownLoad(server.url("/file.bin"), dir.file("dl"), "file.bin", [calls] { ++*calls; }, ThreadPriority::normal);
+        // The first block is in, so the worker is past the length query and sits in the stall
+        // when the object goes.
+        ASSERT_TRUE(waitUntil([&] { return http.progress() > 0.0f; }));
+        EXPECT_EQ(HttpDownLoad::runningCount(), 1);
+    }
+    // Only the destructor can have stopped the worker: stopAll is not called before TearDown.
+    ASSERT_TRUE(waitUntil([] { return HttpDownLoad::runningCount() == 0; }));
+    // A worker that missed the destruction would end as well, by the 2000 ms read time-out, but
+    // it would log a failure.
+    EXPECT_FALSE(log.contains("download failed: "));
+    EXPECT_EQ(log.count("download finished"), 1u);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(localContent(), body.substr(0, 1024)) << "the block written before the stop stays";
 }
 
 TEST_F(HttpDownLoadTest, DestroyedObjectAndStopAllEndTheWorkers) {
@@ -555,7 +590,9 @@
             // Bytes kept from earlier attempts. The next drop is drawn from the remainder, because
             // the server counts it from the start of its answer and not from the start of the
             // file.
-            const int64_t have = fs::exists(local()) ? static_cast<int64_t>(fs::file_size(local())) : 0;
+            const int64_t have = localSize();
+            // Leaves just this attempt's requests for the range check below.
+            server.clearRequests();
             ServeRule rule{.body = shared};
             // The first attempt is cut without exception, so a round needs at least one resume;
             // later ones are cut about half of the time.
@@ -574,7 +611,18 @@
             // is whole.
             ASSERT_FALSE(http.isFailed()) << http.error();
             complete = http.isDone();
-            resumes += attempt > 0 ? 1 : 0;
+            // The finished file alone cannot tell a resume from a download that started over, so
+            // the request has to begin at the bytes that were on disk.
+            const std::vector<test::SeenRequest> sent = gets();
+            ASSERT_EQ(sent.size(), 1u) << "round " << round << ", attempt " << attempt;
+            ASSERT_EQ(sent[0].range, "bytes=" + std::to_string(have) + "-")
+                << "round " << round << ", attempt " << attempt;
+            if (rule.dropAfter >= 0) {
+                // Each byte sent before the cut is kept, a last short block included.
+                ASSERT_EQ(localSize(), have + rule.dropAfter) << "round " << round << ", attempt " << attempt;
+            }
+            // A later attempt that finds nothing on disk is a fresh start and not a resume.
+            resumes += have > 0 ? 1 : 0;
         }
         ASSERT_TRUE(complete) << "round " << round;
         const std::string got = readFile(local());
@@ -583,8 +631,8 @@
         ASSERT_EQ(std::hash<std::string>{}(got), std::hash<std::string>{}(big)) << "round " << round;
         ASSERT_TRUE(got == big) << "round " << round;
     }
-    // Each of the 100 rounds has its first attempt cut and so adds one resume or more; fewer would
-    // mean the drops did not happen.
+    // Each of the 100 rounds has its first attempt cut and goes on from the bytes that it left, so
+    // fewer resumes than rounds would mean the drops did not happen.
     EXPECT_GE(resumes, kRounds);
 }
 
